The window tests mostly question the native window directly. The `Window` handle that the program itself holds is asked one query, `is_visible()`, from a worker thread. A handle that gives wrong answers about minimizing, scale or the native handle would go unnoticed, and so would one that still seems to work after its window is destroyed. Please have the tests compare the handle's visibility, minimized state, scale and native handle with Win32, after restoring, after a refused close and from a worker thread, and check that a handle kept past an allowed close fails with a message.

The program never touches a `NativeWindow`. It works through the `Window` handle that `get_webview_window` returns, and that handle has its own contract: on the main thread a call runs at once, from another thread a query waits for the loop, and once the window is gone every call fails with a message. The tests should pin that contract down, because it is the layer the rest of the program rests on.

At present these places barely touch it. The minimize and unminimize steps read `native.is_minimized()` and `::IsIconic`, but not the handle. After a refused close the test only checks that `get_webview_window("main")` still has a value. After an allowed close it checks that the lookup finds nothing, which says nothing about a handle obtained earlier. The worker thread asks for `is_visible()` and no other query.

The four queries I want are `is_visible()`, `is_minimized()`, `scale_factor()` and `native_handle()`, since each has a direct Win32 counterpart: `::IsWindowVisible`, `::IsIconic`, `::GetDpiForWindow` divided by 96, and the `HWND` itself. I leave `is_focused()` out of the comparison. The foreground can change a little later than the call that asks for it, and I would have to assume how the backend defines focus when another window is in front.

Collecting the answers and checking them should be two separate steps. The worker has to issue the queries, because waiting for the loop is the behaviour under test, while the Win32 comparison belongs on the thread that owns the window, after the join. So a small struct keeps the four `Result` values, `ask` fills it from a handle, and `expect_win32_agrees` compares it with the window. A single function that queries and compares at once would be shorter, but on the worker it would mix the two threads. Keeping whole results instead of bare values also lets the same struct serve the case where every query is supposed to fail.

For the minimize steps, I take the handle while the window is iconic and ask it only for `is_minimized()`, which has to be true there. I do not compare visibility in that state, since whether a minimized window counts as visible is a separate question that this test need not settle. After `unminimize()` the full comparison runs, so the handle has to report false for the minimized state just as `::IsIconic` does.

The refused close is the most interesting state. The window is parked at -32000 with a width of 120, and -32000 is also the coordinate Windows gives to minimized windows. A program that asks its handle there should hear that the window is visible and not minimized. Today the test stops at the fact that the lookup succeeds. With the new checks, `::IsWindowVisible` must be true and `::IsIconic` false, and the handle must agree with both.

For the allowed close, I obtain the handle before `WM_CLOSE` is sent. That run does not show the window first, so the comparison before the close probably also covers the hidden state, with both sides saying false. After the close, all four queries on the kept handle must fail, and so must `show()`, which stands for the operations. I check that the messages of `is_visible()` and `show()` are not empty, but not their wording, because the contract promises a message and no particular text. These calls stay on the main thread on purpose: an operation issued from another thread reports success once it is posted, so its failure would not come back there.

On the worker, the 50 moves and the `show()` are followed by the queries. Today that yields one answer, true for visibility. With the new checks the same sequence yields four: visible true, minimized false, the scale, which is 1.5 on a display at 144 dpi and 1 at 96 dpi, and the value of the `HWND`. All of them describe the window after the last move, because the worker's work reaches the loop in the order issued. The flag that ends the pumping is still posted after the queries, and the answers are read only after `worker.join()`, so they need no lock.

One detail matters for failures. A fatal assertion inside `expect_win32_agrees` returns only from that function, so the test goes on after it. Where the worker case reads the visibility afterwards, it must therefore check again that the result holds a value. The existing requirement that the window be visible at that point stays as an explicit check, since mere agreement with Win32 would also accept false on both sides.

Nothing in the shell has to change for this. The expectations follow from what the handle's contract states and from Win32 calls these tests already rely on, and the existing checks on lookups, positions and events keep their meaning.

@@ -24,6 +24,28 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// What the program's own handle of a window answers to its queries. The results are kept as they
+// came, so they can be taken on one thread and checked on another.
+struct HandleAnswers {
+  Result<bool> visible;
+  Result<bool> minimized;
+  Result<double> scale;
+  Result<NativeHandle> native;
+};
+
+HandleAnswers ask(const Window& handle) {
+  return {handle.is_visible(), handle.is_minimized(), handle.scale_factor(), handle.native_handle()};
+}
+
+// Compares the answers with what Win32 says; called on the thread that owns the window.
+void expect_win32_agrees(const HandleAnswers& answers, HWND window) {
+  ASSERT_TRUE(answers.visible && answers.minimized && answers.scale && answers.native);
+  EXPECT_EQ(answers.visible.value(), ::IsWindowVisible(window) != FALSE);
+  EXPECT_EQ(answers.minimized.value(), ::IsIconic(window) != FALSE);
+  EXPECT_EQ(answers.scale.value(), static_cast<double>(::GetDpiForWindow(window)) / 96.0);
+  EXPECT_EQ(answers.native.value(), reinterpret_cast<NativeHandle>(window));
 }
 
 TEST(Win32Window, MainIsABorderlessTopmostToolWindowCreatedHiddenAndCentred) {
@@ -107,9 +129,16 @@
     ASSERT_TRUE(native.minimize());
     EXPECT_TRUE(::IsIconic(window));
     EXPECT_TRUE(native.is_minimized().value());
+    // The program's handle follows the window through both changes.
+    const auto handle = app.app->get_webview_window("main");
+    ASSERT_TRUE(handle);
+    const auto minimized = handle->is_minimized();
+    ASSERT_TRUE(minimized);
+    EXPECT_TRUE(minimized.value());
     ASSERT_TRUE(native.unminimize());
     EXPECT_FALSE(::IsIconic(window));
     EXPECT_FALSE(native.is_minimized().value());
+    expect_win32_agrees(ask(*handle), window);
 
     // Not resizable: a double press on a drag region leaves it as it is.
     ASSERT_TRUE(native.internal_toggle_maximize());
@@ -221,7 +250,13 @@
     const RECT rect = window_rect(window);
     EXPECT_EQ(rect.left, -32000);
     EXPECT_EQ(rect.right - rect.left, 120);
-    EXPECT_TRUE(app.app->get_webview_window("main").has_value());
+    const auto handle = app.app->get_webview_window("main");
+    ASSERT_TRUE(handle.has_value());
+    // Windows puts minimized windows at -32000 too, but this one is only parked there: it is still
+    // shown and not minimized, and the program's handle says so.
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsIconic(window));
+    expect_win32_agrees(ask(*handle), window);
   });
 
   Win32App allowing;
@@ -229,8 +264,21 @@
   allowing.on_close = [](const Window&, CloseRequest&) {};
   allowing.run([](Win32App& app) {
     const HWND window = app.main_window();
+    // Taken while the window lives and kept past its end.
+    const auto handle = app.app->get_webview_window("main");
+    ASSERT_TRUE(handle);
+    expect_win32_agrees(ask(*handle), window);
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
+    const HandleAnswers gone = ask(*handle);
+    EXPECT_FALSE(gone.minimized);
+    EXPECT_FALSE(gone.scale);
+    EXPECT_FALSE(gone.native);
+    ASSERT_FALSE(gone.visible);
+    EXPECT_FALSE(gone.visible.error().empty());
+    const Status shown = handle->show();
+    ASSERT_FALSE(shown);
+    EXPECT_FALSE(shown.error().empty());
     EXPECT_FALSE(app.app->get_webview_window("main").has_value());
     EXPECT_EQ(app.backend->find_window("main"), nullptr);
   });
@@ -246,19 +294,21 @@
     // Written by a task on the loop and read by pump() on the same thread, so it need not be
     // atomic.
     bool finished = false;
-    std::optional<Result<bool>> visible;
+    std::optional<HandleAnswers> answers;
     std::thread worker([&] {
       for (int x = 1; x <= 50; ++x) (void)main->set_position({x * 4, 10});
       (void)main->show();
-      visible.emplace(main->is_visible());  // waits for the loop's answer
+      answers.emplace(ask(*main));  // each query waits for the loop's answer
       (void)app.app->run_on_main_thread([&] { finished = true; });
     });
     // Pumping comes before the join: is_visible() on the worker waits for this loop, and a join
     // first would leave both waiting for each other.
     pump([&] { return finished; });
     worker.join();
-    ASSERT_TRUE(visible && visible->ok());
-    EXPECT_TRUE(visible->value());
+    ASSERT_TRUE(answers);
+    expect_win32_agrees(*answers, window);
+    ASSERT_TRUE(answers->visible);
+    EXPECT_TRUE(answers->visible.value());
     EXPECT_EQ(window_rect(window).left, 200);
     // Each step changes x by 4, so no move is dropped as one to the same place; the last has x =
     // 200.
